Saving a font map over an existing file empties that file before any new byte is written, so a full disk or an I/O error halfway destroys the previous map as well as the new one. Please make such a save keep the old contents until the new ones are completely written. The saved map may be a new file under the old name, and may briefly need disk space for both versions, but symbolic links, group and permission bits must survive. Files that do not exist yet, and targets that cannot be swapped this way, should be written directly as today, with unchanged error texts.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC. When the file already exists, its contents are gone as soon as that open succeeds, before the first write call. If a later write fails, the function closes the descriptor and throws, which reports the problem but cannot bring the old bytes back. The font-map window saves through this function, so the file at risk is a table that somebody filled in by hand.

Take an existing map of 3000 bytes at /maps/a.tol and a new version of 3200 bytes, on a disk that accepts 1024 bytes and then reports ENOSPC. With the present code the caller gets "cannot write /maps/a.tol: No space left on device", and the file holds the first 1024 bytes of the new version. With the new code the caller gets the same message, and the file still holds its 3000 old bytes, because the 1024 bytes went to a temporary file that is unlinked before the throw.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the old one. The settings file is already stored that way, so the program gains no new idea here. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since the restore would need the same disk that has just refused a write, and a crash would lose both versions.

I split the work into three helpers. writeAll holds the write loop with its EINTR retry, so that both routes share it. openBeside decides whether the file can be swapped and creates the temporary file. replaceFile writes, syncs, closes and renames, and it returns false when the caller should write in place. WriteFileBytes tries replaceFile first and otherwise goes on with the same open call as before.

A swap must not change things that an in-place write preserves. A rename over a symbolic link would replace the link itself, so openBeside resolves the path with std::filesystem::canonical and works beside the real file. mkostemp creates its file with mode 0600, so the group and the permission bits are copied from the old file. The group is set first, because fchown may clear the set-id bits that fchmod then restores.

Some files cannot be swapped faithfully, and for those openBeside returns -1. A file with more than one hard link would be separated from its other names, and a file owned by another user would change owner. A device or a pipe must not be replaced by a regular file at all. Writing to /dev/full, for example, goes through the direct open both now and afterwards, and fails with the same "cannot write /dev/full: No space left on device".

A read-only file needs its own check. Rename needs write permission on the folder only, so without a check the new route would overwrite a file that the user has protected and that the present open refuses. The access call with W_OK sends that case to the direct route, where open fails with its usual reason. This keeps both the refusal and its text.

Failures before any data is written are treated differently from failures while writing. If the folder does not allow a new file, or if the longer name is not accepted, mkostemp fails and the map is written in place, which works today and should go on working. The same holds when rename itself is refused, as can happen for a file that is a mount point. A failed write or fsync on the temporary file does throw, because falling back there would truncate the good file on a disk that has just shown it cannot take the data.

The fsync comes before the rename so that a power cut does not leave the old name pointing at a file whose data never reached the disk. It also brings out errors that a file system reports late. The reason text is taken from errno right after the failing call, since close and unlink may overwrite errno. An error from close is kept only when there is no earlier one, so the message gives the first cause.

There are costs that I accept. For a moment both versions take up disk space, so a save on a nearly full disk can fail where truncating first would have freed enough room; for files of a few kilobytes, keeping the old map is the better result. Extended attributes are not copied to the new file. If the process is killed between mkostemp and rename, a file with a six-character random suffix stays in the folder, while the map itself is intact.

I leave the route for a file that does not exist yet as it is. There are no old contents to protect, and the direct open with mode 0666 applies the user's umask, which a file made by mkostemp would not do without extra work. A dangling symbolic link also takes this route, because stat fails on it, and so its target is still created. The signature stays the same, and the exception is still std::runtime_error with the "cannot write" prefix.

Tests should save over an existing file and check the new bytes, the unchanged mode, for example 0640, and that the folder holds no extra file afterwards. Another should save through a symbolic link and check that the link is still a link and its target has the new bytes. A file with two hard links should show the new bytes under both names. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which the old bytes must still be there and no temporary file may remain. A read-only file should still be refused, provided that the test does not run as root.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/convert/convert_simd.h"
 #include "core/convert/string_room.h"
@@ -63,6 +67,60 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Writes all the bytes to fd; false, with errno telling why, when that fails.
+bool writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Opens a new file `temp` beside the existing file at `path`, with the same
+// group and mode, to be renamed over `target` (the path with links followed).
+// -1 when the file must be written in place instead: it does not exist yet, is
+// not a regular file, has other hard links or another owner (a new file would
+// lose them), may not be written, or its folder takes no new file.
+int openBeside(const std::string& path, std::string& target, std::string& temp) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return -1;
+  // A rename would not ask whether the file itself is read-only.
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  std::error_code ec;
+  target = std::filesystem::canonical(path, ec).string();
+  if (ec) return -1;
+  temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The group first: changing it may clear bits of the mode.
+  if (::fchown(fd, uid_t(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return -1;
+}
+
+// Replaces an existing file in one step, so that its old bytes stay until the
+// new ones are safely on disk. False when it must be written in place instead;
+// throws, with the old file kept, when the new bytes cannot be written.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+  std::string target, temp;
+  const int fd = openBeside(path, target, temp);
+  if (fd < 0) return false;
+  std::string why;
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) why = errnoText();
+  if (::close(fd) != 0 && why.empty()) why = errnoText();
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  if (why.empty()) return false;  // only the rename was refused
+  throw std::runtime_error("cannot write " + path + ": " + why);
+}
 
 }  // namespace
 
@@ -263,18 +321,13 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  if (replaceFile(path, bytes)) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + errnoText());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string why = errnoText();
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + why);
-    }
-    done += size_t(n);
+  if (!writeAll(fd, bytes)) {
+    const std::string why = errnoText();
+    ::close(fd);
+    throw std::runtime_error("cannot write " + path + ": " + why);
   }
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + errnoText());
 }
